When a document's device walk cannot be set up, the form walk tests say too little. If the simulated devices do not start, only a bare false is reported. A form table row with too few cells silently loses its last fields, and a `devsim` command without `--bind` makes the test read past its argument list. A command continued on a second line is cut short.

I want the tests to say what the document lacks or which device did not come up, and to accept continued commands. Short sample texts should pin this reading, so that a documentation mistake is not mistaken for a client fault.

These walks have two inputs that can go wrong, the document and the client, and the present helpers blur them. `FormRows` and `StartDevices` turn Markdown into form entries and processes. When the Markdown is not what they expect, they either carry on with less than was written or answer with a value that explains nothing.

The clearest case is `StartDevices`. It returns false when the password line does not match, when a process does not start, and when `devsim control` with the bound address has not appeared after 20 seconds. The walk wraps the call in `ASSERT_TRUE`, so all three causes look the same in the test result. The process output that would explain the third one sits in a file in the temporary folder, which is normally removed when the test ends.

There is also a plain defect in how the bound address is found. The code takes the position of `--bind` in `argv` and adds one, without asking whether the option was found. Take a camera command with `--type camera`, `--config` and `--lifetime` but no `--bind`. Its `argv` has 7 elements, `std::find` returns the end, and the index becomes 8. That read is undefined behaviour, and it happens after the process has already been started.

The table reader is lenient in a quieter way. Its loop stops at whichever is shorter, the heading or the row. With the three columns Device Name, Device Type and Device IP and the row `| Front | Camera |`, the resulting `Row` simply has no Device IP. The form is then filled without that field, and whatever follows looks like the client's doing. A row with too many cells loses the surplus just as silently.

The last gap is a shell habit that documentation uses often: a long command broken with a trailing backslash. At present the loop takes one physical line as one command, so the backslash becomes an argument of the device. The next line does not begin with `build/bin/devsim `, so it is skipped. A recorder command with `--config` on its second line would therefore start without its password file.

I separate reading from starting. A new `ReadDevices` fills a `DeviceSetup` with the path and text of the password file and one entry per command, holding `argv` and the bound address. `StartDevices` then writes the file and starts what was read. I prefer this to adding messages inside the existing loop, because reading can then be tested without any process, and a block that is incomplete in its second command is refused before the first device runs.

For reporting I return a string that is empty on success and otherwise says what is missing. `FillAndAdd` is already checked against an empty string in this way, so the walk reads the same for both steps and gtest prints the text on failure. An exception or a result type would add a second convention to a small test file. `FormRows` already returns its rows, so it gets an output parameter `wrong` instead.

In `ReadDevices` the address is picked up in the same chain that already replaces the values after `--config` and `--lifetime`. If no address has been found at the end of the command, the function returns the missing `--bind` address as the lack, followed by the command text itself. The camera command above then gives a message starting with `the document's block lacks the --bind address of:`, and `argv` is never indexed. A block with a password file but no command is refused as well, where the old function would have returned true with nothing started.

Continued lines are joined before `addresses.Move` runs. The backslash is replaced by the following line, and this repeats while the joined text still ends in a backslash. Splitting on whitespace makes the indentation of the second line harmless. For the two-line recorder command, `argv` now ends in `--config` and the path of the password file, with no stray backslash. A command on one line goes through unchanged.

For the table I demand equal counts instead of filling a missing cell with an empty text. An empty cell is a legitimate instruction to leave the field blank, and the reader already delivers it as an empty string, so treating a missing cell the same way would hide the mistake. The short row above now gives no rows and the message `a row with 2 cells under 3 columns`, followed by the row. Both documents' tables probably satisfy this already, since a Markdown table normally has as many cells in each row as in its heading.

When a device starts but does not announce itself, the message quotes the awaited text and adds the end of its output through `e2e::TailOf`, which the support code provides for failure messages. The limit stays at 20 seconds and the awaited text is the same. The result of `e2e::WriteTextFile` is now checked too, because a missing password file would otherwise show up only later as a device that does not come up.

The cascade walk reads its document with two regular expressions. If one stops matching, gtest prints the whole expression, and the reader has to work out which sentence of the document is meant. I leave both expressions alone and attach a short description to each assertion. That walk also checks `wrong` before it counts its rows.

The new tests should pin the reader on text that they own. One document holds an unrelated table, the wanted table with an empty cell, and a later table that must be ignored. Rows that are too short and too long must be refused with their text quoted. The address test repeats one loopback address and expects the same replacement each time, because the table and the commands have to agree after the move.

For the device block, the tests should compare both complete argument lists, including the continued command and the shortened lifetime. They should also remove the password file or one command's `--bind` and check that the message names the missing part and that the list of processes stays empty. None of these cases needs a device, a page or a free port, and the two real walks keep every check they have today.

@@ -10,6 +10,8 @@
 // The devices' addresses move from the document's to this test's own
 // 127.0.97.x, the child's service takes a free port; names, logins, passwords
 // and the devices' ports stay as written.
+// How the documents are read is pinned first, on short texts of this file's
+// own: what a document lacks is named, not taken for a fault of the client.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -71,8 +73,10 @@
     return out;
 }
 
-// The rows of the document's table of form entries (the one naming "Device Name").
-std::vector<Row> FormRows(const std::string& doc)
+// The rows of the document's table of form entries (the one naming "Device
+// Name"). None when a row does not fill the table's columns one for one:
+// wrong then says which.
+std::vector<Row> FormRows(const std::string& doc, std::string& wrong)
 {
     std::istringstream in(doc);
     std::vector<std::string> head;
@@ -93,8 +97,13 @@
         }
         if (line.find("---") != std::string::npos)
             continue;
+        if (cells.size() != head.size()) {
+            wrong = "a row with " + std::to_string(cells.size()) + " cells under " + std::to_string(head.size()) +
+                    " columns: " + line;
+            return {};
+        }
         Row r;
-        for (std::size_t i = 0; i < head.size() && i < cells.size(); ++i)
+        for (std::size_t i = 0; i < head.size(); ++i)
             r[head[i]] = cells[i];
         rows.push_back(r);
     }
@@ -132,20 +141,36 @@
     std::map<std::string, std::string> moved_;
 };
 
-// The simulated devices of the document's block, started as written (from
-// build/bin, their password file in the test's folder, a lifetime of a minute).
-bool StartDevices(const std::string& block, Addresses& addresses, const std::string& folder,
-                  std::vector<std::unique_ptr<e2e::Process>>& out)
+// What the document's block starts: the devices' password file and each
+// device's command line with the address it is bound to.
+struct DeviceSetup {
+    struct Command {
+        std::vector<std::string> argv;
+        std::string bind;
+    };
+    std::string conf, confText;
+    std::vector<Command> commands;
+};
+
+// Reads the block as written (the programs from build/bin, the password file
+// in the test's folder, a lifetime of a minute). Empty when it gives all that
+// a start needs, else what it lacks.
+std::string ReadDevices(const std::string& block, Addresses& addresses, const std::string& folder, DeviceSetup& out)
 {
     std::smatch m;
     if (!std::regex_search(block, m, std::regex(R"(printf '(password = [^'\\]*)\\n' > (\S+?)\)?\n)")))
-        return false;
+        return "a password file";
     const std::string conf = folder + "/" + m[2].str();
-    e2e::WriteTextFile(conf, m[1].str() + "\n");
+    out.conf = conf;
+    out.confText = m[1].str() + "\n";
     std::istringstream in(block);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("build/bin/devsim ", 0) != 0)
             continue;
+        // A trailing backslash carries the command on to the next line.
+        for (std::string more; line.back() == '\\' && std::getline(in, more);)
+            line.replace(line.size() - 1, 1, more);
+        std::string bind;
         std::istringstream words(addresses.Move(line));
         std::vector<std::string> argv;
         for (std::string w; words >> w;) {
@@ -157,18 +182,39 @@
                 w = conf;
             else if (argv.back() == "--lifetime")
                 w = "60";
+            else if (argv.back() == "--bind")
+                bind = w;
             argv.push_back(w);
         }
+        if (bind.empty())
+            return "the --bind address of: " + line;
+        out.commands.push_back({argv, bind});
+    }
+    return out.commands.empty() ? "a command that starts a device" : "";
+}
+
+// Starts the block's devices one after the other, each awaited until it names
+// its address. Empty when all are up, else why not; a block that lacks
+// something starts none.
+std::string StartDevices(const std::string& block, Addresses& addresses, const std::string& folder,
+                         std::vector<std::unique_ptr<e2e::Process>>& out)
+{
+    DeviceSetup setup;
+    const std::string lacking = ReadDevices(block, addresses, folder, setup);
+    if (!lacking.empty())
+        return "the document's block lacks " + lacking;
+    if (!e2e::WriteTextFile(setup.conf, setup.confText))
+        return "cannot write " + setup.conf;
+    for (const DeviceSetup::Command& command : setup.commands) {
         out.push_back(std::make_unique<e2e::Process>());
         const std::string output = folder + "/devsim-" + std::to_string(out.size()) + ".txt";
-        if (!out.back()->Start(argv, {}, output))
-            return false;
-        const std::string bind = argv[std::find(argv.begin(), argv.end(), "--bind") - argv.begin() + 1];
-        if (!e2e::WaitUntil(
-                [&] { return e2e::ReadTextFile(output).find("devsim control " + bind) != std::string::npos; }, 20s))
-            return false;
-    }
-    return true;
+        if (!out.back()->Start(command.argv, {}, output))
+            return "cannot start the device of " + command.bind;
+        const std::string ready = "devsim control " + command.bind;
+        if (!e2e::WaitUntil([&] { return e2e::ReadTextFile(output).find(ready) != std::string::npos; }, 20s))
+            return "no \"" + ready + "\" from the device, its output:\n" + e2e::TailOf(output);
+    }
+    return "";
 }
 
 // The control the operator sees right of a label of the form.
@@ -260,16 +306,105 @@
 // The documents walk the client in English.
 void English() { ASSERT_TRUE(platform::LoadLanguagePack(QString::fromStdString(e2e::ProgramDir() + "/strings/en"))); }
 
+// A document of this file's own, its second command on two lines.
+const std::string kDeviceDoc = R"doc(Start the devices:
+
+```sh
+(umask 077; printf 'password = sample\n' > sim.conf)
+build/bin/devsim --type camera --bind 127.0.0.11 --config sim.conf --lifetime 600 &
+build/bin/devsim --type nvr --bind 127.0.0.12 \
+    --config sim.conf &
+```
+
+Then add them.
+)doc";
+
+TEST(DocFormReader, OnlyTheFirstTableNamingTheDeviceNameIsRead)
+{
+    std::string wrong;
+    const std::vector<Row> rows = FormRows(
+        "| Option | Meaning |\n| --- | --- |\n| one | no entry |\n\n"
+        "| Device Name | Device Type | Device IP |\n| --- | --- | --- |\n"
+        "| Front | Camera | 127.0.0.11 |\n| Back |  | 127.0.0.12 |\n\n"
+        "| Device Name |\n| --- |\n| Later |\n",
+        wrong);
+    EXPECT_EQ(wrong, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{{"Device Name", "Front"}, {"Device Type", "Camera"}, {"Device IP", "127.0.0.11"}}));
+    EXPECT_EQ(rows[1], (Row{{"Device Name", "Back"}, {"Device Type", ""}, {"Device IP", "127.0.0.12"}}));
+}
+
+TEST(DocFormReader, ARowThatDoesNotFillTheColumnsIsNamed)
+{
+    const std::string head = "| Device Name | Device Type | Device IP |\n| --- | --- | --- |\n";
+    for (const char* row : {"| Front | Camera |", "| Front | Camera | 127.0.0.11 | 80 |"}) {
+        std::string wrong;
+        EXPECT_TRUE(FormRows(head + row + "\n", wrong).empty());
+        EXPECT_NE(wrong.find(row), std::string::npos) << wrong;
+    }
+}
+
+TEST(DocFormReader, AnAddressMovesToTheSamePlaceEachTime)
+{
+    Addresses addresses;
+    EXPECT_EQ(addresses.Move("a 127.0.0.11:80 b 127.0.0.12 c 127.0.0.11"),
+              "a 127.0.97.11:80 b 127.0.97.12 c 127.0.97.11");
+    EXPECT_EQ(addresses.Move("127.0.0.12"), "127.0.97.12");
+}
+
+TEST(DocFormReader, TheDevicesAreReadWithTheirContinuedLines)
+{
+    Addresses addresses;
+    DeviceSetup setup;
+    ASSERT_EQ(ReadDevices(DevsimBlock(kDeviceDoc), addresses, "folder", setup), "");
+    EXPECT_EQ(setup.conf, "folder/sim.conf");
+    EXPECT_EQ(setup.confText, "password = sample\n");
+    ASSERT_EQ(setup.commands.size(), 2u);
+    const std::string devsim = e2e::ProgramDir() + "/devsim";
+    EXPECT_EQ(setup.commands[0].bind, "127.0.97.11");
+    EXPECT_EQ(setup.commands[0].argv,
+              (std::vector<std::string>{devsim, "--type", "camera", "--bind", "127.0.97.11", "--config",
+                                        "folder/sim.conf", "--lifetime", "60"}));
+    EXPECT_EQ(setup.commands[1].bind, "127.0.97.12");
+    EXPECT_EQ(setup.commands[1].argv, (std::vector<std::string>{devsim, "--type", "nvr", "--bind", "127.0.97.12",
+                                                                "--config", "folder/sim.conf"}));
+}
+
+TEST(DocFormReader, ABlockThatLacksAPartIsNamedAndStartsNothing)
+{
+    const std::map<std::string, std::string> lackingWithout = {
+        {" > sim.conf", "lacks a password file"},
+        {"--bind 127.0.0.11 ", "lacks the --bind address of: build/bin/devsim --type camera"},
+        {"--bind 127.0.0.12 ", "lacks the --bind address of: build/bin/devsim --type nvr"},
+    };
+    for (const auto& [part, lacking] : lackingWithout) {
+        SCOPED_TRACE(part);
+        std::string doc = kDeviceDoc;
+        doc.erase(doc.find(part), part.size());
+        Addresses addresses;
+        std::vector<std::unique_ptr<e2e::Process>> devices;
+        const std::string told = StartDevices(DevsimBlock(doc), addresses, "folder", devices);
+        EXPECT_NE(told.find(lacking), std::string::npos) << told;
+        EXPECT_TRUE(devices.empty());
+    }
+    Addresses addresses;
+    DeviceSetup setup;
+    EXPECT_EQ(ReadDevices("printf 'password = sample\\n' > sim.conf\n", addresses, "folder", setup),
+              "a command that starts a device");
+}
+
 TEST(DocFormWalks, SimulatedDevicesTheCameraAndTheRecorderAreTakenAndLogIn)
 {
     English();
     const std::string doc = Doc("simulated-devices.md");
-    const std::vector<Row> rows = FormRows(doc);
+    std::string wrong;
+    const std::vector<Row> rows = FormRows(doc, wrong);
+    ASSERT_EQ(wrong, "");
     ASSERT_EQ(rows.size(), 2u) << "the table of form entries";
     e2e::TempFolder tmp("docs-form-devsim");
     Addresses addresses;
     std::vector<std::unique_ptr<e2e::Process>> devices;
-    ASSERT_TRUE(StartDevices(DevsimBlock(doc), addresses, tmp.Path(), devices));
+    ASSERT_EQ(StartDevices(DevsimBlock(doc), addresses, tmp.Path(), devices), "");
     ASSERT_EQ(devices.size(), 2u);
 
     ResetLists();
@@ -314,14 +449,18 @@
 {
     English();
     const std::string doc = Doc("cascade.md");
-    const std::vector<Row> rows = FormRows(doc);
+    std::string wrong;
+    const std::vector<Row> rows = FormRows(doc, wrong);
+    ASSERT_EQ(wrong, "");
     ASSERT_EQ(rows.size(), 1u) << "the table of form entries";
     Row row = rows.front();
     std::smatch m;
     ASSERT_TRUE(
-        std::regex_search(doc, m, std::regex(R"(IPCCLIENT_APP_DIR=\$PWD/qj-child IPCCLIENT_ADMIN_PASSWORD=(\S+) )")));
+        std::regex_search(doc, m, std::regex(R"(IPCCLIENT_APP_DIR=\$PWD/qj-child IPCCLIENT_ADMIN_PASSWORD=(\S+) )")))
+        << "the command that starts the child";
     const std::string childPassword = m[1];
-    ASSERT_TRUE(std::regex_search(doc, m, std::regex(R"(forwarding service on\s+(\S+)\s+port\s+(\d+))")));
+    ASSERT_TRUE(std::regex_search(doc, m, std::regex(R"(forwarding service on\s+(\S+)\s+port\s+(\d+))")))
+        << "the address and port of the child's forwarding service";
     // The service stays on the loopback card's own address, as written; it
     // takes a free port in place of the document's.
     const std::string service = m[1];
